The hardware model table in DeviceInfo repeats the same display name on row after row: "MacBook Pro 13" alone is typed twelve times. One slip in one copy would make machines of the same kind report under two names. An identifier entered twice goes unnoticed too, because the lookup silently takes the first match. Each display name should be written once, with the identifiers that share it beside it. A repeated identifier or display name should stop the build. DeviceInfo::modelDisplayName must keep returning exactly what it returns today for any identifier, known or unknown.

The table kModelNames pairs one hardware identifier with one display name per row, and modelDisplayName walks it from the top, returning the name of the first row whose identifier equals the argument. That is correct, but the data is written the wrong way round. The identifiers are distinct, while the names are heavily shared: "MacBook Pro 13" stands in twelve rows, "MacBook Pro 15" in ten, "iMac 27-Inch" in nine and "MacBook Air 13" in six.

Those repeated strings matter because the name leaves the program. The cloud log and the report data both carry DeviceInfo::Model(), which probably starts with this display name. If somebody mistypes one of the twelve copies, one model of laptop is reported separately from its siblings, and nothing in the code objects.

The second weakness is how duplicates behave. The comment above modelDisplayName says that the first match wins. If a new row repeats an identifier that already stands further up, perhaps with a different name, the new row can never be reached. The compiler accepts it, and the author only finds out by trying that exact identifier.

I want the table to have one row per display name, with every identifier that carries that name in the same row. The element type can stay a pair of string views, because the first member can hold several identifiers separated by single spaces. Rows whose name belongs to one identifier, such as the one for "Macmini9,1", are then already in the right form and need no change.

I considered giving each row a real list of identifiers instead. A span would need a separately named array for each name, which scatters the table, and a std::initializer_list member makes the lifetime of the backing arrays something a reader has to think about. A space-separated text avoids both problems. It is also safe as a format, since the identifiers here consist of letters, digits and one comma, never a space.

Named constants for the repeated names would be a smaller step, but they would only fix the spelling. There would still be twelve rows for one name, and a repeated identifier would still pass silently. Grouping by name removes the repetition itself and makes a row answer the question a maintainer actually has, namely which machines are called this.

The lookup then has to compare whole entries, not search for a substring. A plain find on the list text would be wrong: "MacBookPro1" occurs inside "MacBookPro11,1", and today it matches no row and comes back unchanged. So I cut the list at each space with takeIdentifier, and listsIdentifier compares each piece with the wanted identifier for equality. The comparison stays exact and case-sensitive.

Take "MacBookPro15,4" as an example. Today the loop passes the rows before it and stops at its own row, giving "MacBook Pro 13". With the grouped table, the loop reaches the row named "MacBook Pro 13", takes entries off its list until "MacBookPro15,4" compares equal, and returns the same text. For "iMac18,1" the answer is "iMac 21.5-Inch" both ways, although its neighbour "iMac18,3" now lives in the separate row for "iMac 27-Inch".

Unknown input deserves the same care. An empty argument matches no row today and comes back empty. That holds afterwards as long as no list contains an empty entry, which a doubled space would create. An argument that itself contains a space, such as "Macmini6,1 Macmini6,2", is equal to a whole list text, but it is never equal to a single entry, so it is still returned unchanged.

Grouping also introduces a new way to go wrong, and I want the build to catch it. The longer MacBook Pro lists have to be wrapped over two adjacent string literals, and a forgotten space at the seam would fuse two identifiers into one entry that matches nothing. A fused entry contains two commas and an empty entry contains none, so requiring exactly one comma per entry detects both mistakes.

The duplicate rule goes into the same compile-time check, modelNamesAreConsistent, used in a static_assert. It takes every identifier and looks for it in the remainder of its own list and in the lists of all later rows. It also compares each name with the names of later rows, so a second "Mac mini" row is rejected instead of slowly bringing back the old layout. Looking only forward is enough, because any pair of duplicates has an earlier and a later member.

Doing this at compile time suits the data, since the table is constexpr already and the string_view operations involved are usable in constant expressions. The work is quadratic in the number of identifiers, but the table is small, so I expect it to stay well inside the usual evaluation limits of compilers. At run time nothing is added apart from cutting the lists, and the function still ends at the first match. The only extra header is cstddef, for std::size_t.

The order of rows no longer influences any answer once duplicates are impossible, so the iMac rows, which alternate between 21.5 and 27 inches today, can be gathered without side effects. The comment above modelDisplayName has to change accordingly: talk of the first match winning would suggest that order matters. The comment above the table has to explain the list format, as that is where the next model will be added.

A test should pin the mapping for identifiers that now sit at the start, in the middle and at the end of a list, including those on both sides of a wrapped seam, for example "MacBookPro13,2" and "MacBookPro14,1". It should also check that "MacBookPro1", an empty text and a two-identifier text come back unchanged. The existing test that goes through identifier and name cases keeps its meaning, because the signature and the results stay as they are. The consistency rules need no run-time test, since a violation does not compile.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -28,12 +29,12 @@
 constexpr std::string_view kPlatform = "darwin";
 constexpr std::string_view kUnknown = "Unknown";
 
-// Hardware model identifiers and the names people know them by.
+// Hardware model identifiers and the names people know them by: one row per name, holding every
+// identifier that goes by it, separated by single spaces. A new model joins the row of its name, or
+// gets a row of its own when the name is new. A list wrapped over two literals keeps the space at
+// the seam. The static_assert below the table refuses a row that breaks these rules.
 constexpr std::pair<std::string_view, std::string_view> kModelNames[] = {
-    {"Macmini6,1", "Mac mini"},
-    {"Macmini6,2", "Mac mini"},
-    {"Macmini7,1", "Mac mini"},
-    {"Macmini8,1", "Mac mini"},
+    {"Macmini6,1 Macmini6,2 Macmini7,1 Macmini8,1", "Mac mini"},
     {"Macmini9,1", "Mac mini (M1)"},
     {"Mac14,3", "Mac mini (M2)"},
     {"Mac14,12", "Mac mini (M2 Pro)"},
@@ -41,66 +42,27 @@
     {"Mac13,2", "Mac Studio (M1 Ultra)"},
     {"Mac14,13", "Mac Studio (M2 Max)"},
     {"Mac14,14", "Mac Studio (M2 Ultra)"},
-    {"MacPro5,1", "Mac Pro"},
-    {"MacPro6,1", "Mac Pro"},
-    {"MacPro7,1", "Mac Pro"},
+    {"MacPro5,1 MacPro6,1 MacPro7,1", "Mac Pro"},
     {"Mac14,8", "Mac Pro (M2 Ultra)"},
-    {"iMac12,1", "iMac 27-Inch"},
-    {"iMac13,1", "iMac 21.5-Inch"},
-    {"iMac13,2", "iMac 27-Inch"},
-    {"iMac14,2", "iMac 27-Inch"},
-    {"iMac15,1", "iMac 27-Inch"},
-    {"iMac17,1", "iMac 27-Inch"},
-    {"iMac18,1", "iMac 21.5-Inch"},
-    {"iMac18,2", "iMac 21.5-Inch"},
-    {"iMac18,3", "iMac 27-Inch"},
-    {"iMac19,1", "iMac 27-Inch"},
-    {"iMac20,1", "iMac 27-Inch"},
-    {"iMac20,2", "iMac 27-Inch"},
-    {"iMac21,1", "iMac 24-Inch (M1)"},
-    {"iMac21,2", "iMac 24-Inch (M1)"},
+    {"iMac13,1 iMac18,1 iMac18,2", "iMac 21.5-Inch"},
+    {"iMac12,1 iMac13,2 iMac14,2 iMac15,1 iMac17,1 iMac18,3 iMac19,1 iMac20,1 iMac20,2", "iMac 27-Inch"},
+    {"iMac21,1 iMac21,2", "iMac 24-Inch (M1)"},
     {"Mac15,4", "iMac 24-Inch (M3, 8 CPU/8 GPU)"},
     {"Mac15,5", "iMac 24-Inch (M3, 8 CPU/10 GPU)"},
     {"iMacPro1,1", "iMac Pro"},
-    {"MacBook8,1", "MacBook"},
-    {"MacBook9,1", "MacBook"},
-    {"MacBook10,1", "MacBook"},
-    {"MacBookAir5,1", "MacBook Air 11"},
-    {"MacBookAir5,2", "MacBook Air 13"},
-    {"MacBookAir6,1", "MacBook Air 11"},
-    {"MacBookAir6,2", "MacBook Air 13"},
-    {"MacBookAir7,1", "MacBook Air 11"},
-    {"MacBookAir7,2", "MacBook Air 13"},
-    {"MacBookAir8,1", "MacBook Air 13"},
-    {"MacBookAir8,2", "MacBook Air 13"},
-    {"MacBookAir9,1", "MacBook Air 13"},
+    {"MacBook8,1 MacBook9,1 MacBook10,1", "MacBook"},
+    {"MacBookAir5,1 MacBookAir6,1 MacBookAir7,1", "MacBook Air 11"},
+    {"MacBookAir5,2 MacBookAir6,2 MacBookAir7,2 MacBookAir8,1 MacBookAir8,2 MacBookAir9,1", "MacBook Air 13"},
     {"MacBookAir10,1", "MacBook Air 13 (M1)"},
     {"Mac14,2", "MacBook Air 13 (M2)"},
     {"Mac14,15", "MacBook Air 15 (M2)"},
-    {"MacBookPro9,1", "MacBook Pro 15"},
-    {"MacBookPro9,2", "MacBook Pro 13"},
-    {"MacBookPro10,1", "MacBook Pro 15"},
-    {"MacBookPro10,2", "MacBook Pro 13"},
-    {"MacBookPro11,1", "MacBook Pro 13"},
-    {"MacBookPro11,2", "MacBook Pro 15"},
-    {"MacBookPro11,3", "MacBook Pro 15"},
-    {"MacBookPro11,4", "MacBook Pro 15"},
-    {"MacBookPro11,5", "MacBook Pro 15"},
-    {"MacBookPro12,1", "MacBook Pro 13"},
-    {"MacBookPro13,1", "MacBook Pro 13"},
-    {"MacBookPro13,2", "MacBook Pro 13"},
-    {"MacBookPro13,3", "MacBook Pro 15"},
-    {"MacBookPro14,1", "MacBook Pro 13"},
-    {"MacBookPro14,2", "MacBook Pro 13"},
-    {"MacBookPro14,3", "MacBook Pro 15"},
-    {"MacBookPro15,1", "MacBook Pro 15"},
-    {"MacBookPro15,2", "MacBook Pro 13"},
-    {"MacBookPro15,3", "MacBook Pro 15"},
-    {"MacBookPro15,4", "MacBook Pro 13"},
-    {"MacBookPro16,1", "MacBook Pro 16"},
-    {"MacBookPro16,2", "MacBook Pro 13"},
-    {"MacBookPro16,3", "MacBook Pro 13"},
-    {"MacBookPro16,4", "MacBook Pro 16"},
+    {"MacBookPro9,2 MacBookPro10,2 MacBookPro11,1 MacBookPro12,1 MacBookPro13,1 MacBookPro13,2 "
+     "MacBookPro14,1 MacBookPro14,2 MacBookPro15,2 MacBookPro15,4 MacBookPro16,2 MacBookPro16,3",
+     "MacBook Pro 13"},
+    {"MacBookPro9,1 MacBookPro10,1 MacBookPro11,2 MacBookPro11,3 MacBookPro11,4 MacBookPro11,5 "
+     "MacBookPro13,3 MacBookPro14,3 MacBookPro15,1 MacBookPro15,3",
+     "MacBook Pro 15"},
+    {"MacBookPro16,1 MacBookPro16,4", "MacBook Pro 16"},
     {"MacBookPro17,1", "MacBook Pro 13 (M1)"},
     {"MacBookPro18,1", "MacBook Pro 16 (M1 Pro)"},
     {"MacBookPro18,2", "MacBook Pro 16 (M1 Max)"},
@@ -120,6 +82,48 @@
     {"Mac15,11", "MacBook Pro 16 (M3 Max, 14 CPU/30 GPU)"},
 };
 
+// Cuts the first identifier off a row's list and returns it: "iMac21,1 iMac21,2" gives "iMac21,1"
+// and leaves "iMac21,2"; the last identifier leaves the list empty.
+constexpr std::string_view takeIdentifier(std::string_view& identifiers) {
+  const std::size_t space = identifiers.find(' ');
+  const std::string_view first = identifiers.substr(0, space);
+  identifiers.remove_prefix(space == std::string_view::npos ? identifiers.size() : space + 1);
+  return first;
+}
+
+// Whether a row's list holds `wanted` as a whole entry; a mere part of one, such as "MacBookPro1"
+// in "MacBookPro11,1", does not count.
+constexpr bool listsIdentifier(std::string_view identifiers, std::string_view wanted) {
+  while (!identifiers.empty()) {
+    if (takeIdentifier(identifiers) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether no identifier and no name stands in the table twice, and every listed entry has exactly
+// one comma. The comma rule finds a doubled space (an empty entry, no comma) and a space forgotten
+// at the seam of a wrapped list (two identifiers run together, two commas).
+constexpr bool modelNamesAreConsistent() {
+  for (std::size_t row = 0; row < std::size(kModelNames); ++row) {
+    std::string_view rest = kModelNames[row].first;
+    while (!rest.empty()) {
+      const std::string_view identifier = takeIdentifier(rest);
+      const std::size_t comma = identifier.find(',');
+      if (comma == std::string_view::npos || identifier.rfind(',') != comma) return false;
+      // `rest` now holds only what follows the identifier in its own row.
+      if (listsIdentifier(rest, identifier)) return false;
+      for (std::size_t later = row + 1; later < std::size(kModelNames); ++later) {
+        if (listsIdentifier(kModelNames[later].first, identifier)) return false;
+      }
+    }
+    for (std::size_t later = row + 1; later < std::size(kModelNames); ++later) {
+      if (kModelNames[later].second == kModelNames[row].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(modelNamesAreConsistent(), "kModelNames repeats an identifier or a name, or has a malformed list");
+
 // Joins exactly three numbers with dots: {14, 2, 1} gives "14.2.1".
 std::string versionText(const std::array<int, 3>& parts) {
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
@@ -216,11 +220,11 @@
   };
 }
 
-// Exact, case-sensitive comparison in table order; the first match wins and the identifier itself
-// is the fallback.
+// Exact, case-sensitive comparison with each listed identifier. At most one row can match, so the
+// order of the rows does not matter; the identifier itself is the fallback.
 std::string DeviceInfo::modelDisplayName(std::string_view hardwareModel) {
-  for (const auto& [identifier, name] : kModelNames) {
-    if (identifier == hardwareModel) return std::string(name);
+  for (const auto& [identifiers, name] : kModelNames) {
+    if (listsIdentifier(identifiers, hardwareModel)) return std::string(name);
   }
   return std::string(hardwareModel);
 }
